The preset save tests only cover a full disk at one point, 4096 bytes into the file, and these cases only cover saves that must fail. A save that loses just the final byte, or one that fails before writing anything, would go unnoticed. So would a successful save that leaves wrong contents behind. Please cover disks that fill up at several points, including the very start and one byte short of a whole preset. Also cover saves that must succeed: to a new name, over shorter and longer files, with exactly enough room, after a failed attempt, and loaded back again.

The save tests describe each failure with a FailedSaveCase, and a full disk is expressed by the bool diskFull. When it is true, the test body calls SaveWithFileSizeLimit with the literal 4096; when it is false, it calls SavePresetFile directly. A case can therefore say that the disk is full but not where the writing stops, and the position sits in the test body, away from the table that describes the cases.

The position matters because a save can go wrong differently at different points. A preset is 591,484 bytes long, so a stop at 4096 bytes interrupts the writing early, with most of the data still to come. A stop at byte 0 means that not even the first write succeeds. A stop at 591,483 means that everything except the final byte is accepted. If a writer buffers its output, that last failure may only show when the buffer is flushed or the file is closed, which is the error that is easiest to leave unchecked.

The second gap is that both outcomes checked by this parameterized test belong to a failed save: the status must be 1 and the old bytes must still be there. An implementation that wrote the wrong data on success would pass these cases. Keeping the old file on failure is only half of what a user expects from a save, so the successful half deserves checks of the same strictness.

I replace the bool with a std::optional<rlim_t> called sizeLimit. An empty value means that only the permissions stand in the way, and a value is the number of bytes the file may reach. A plain rlim_t with 0 as the marker for no limit would be shorter, but 0 is one of the limits I want to test. RLIM_INFINITY could also serve as the marker, but the optional states the meaning without relying on a special number.

The two permission cases must change along with the type. They currently end in false, and false would convert quietly to an optional that holds 0, which is a limit of zero bytes. ReadOnlyFile and ReadOnlyFolder would then fail even if the permission handling were broken, and the tests would stay green for the wrong reason. Both cases therefore end in std::nullopt.

SaveWithFileSizeLimit takes the optional as well and performs a plain SavePresetFile when it is empty. This removes the conditional from the test body, and the new successful cases can use the same function with or without a limit. The handling of the signal and of the soft limit stays as it is, apart from reading the value out of the optional.

The full disk cases differ only in their limit, so a small function, DiskFull, builds them and puts the number into the name. I use the limits 0, 1, 4096 and kPresetBytes - 1. The existing DiskFull case becomes DiskFull4096, so a test filter that names it exactly needs the number or a wildcard; its limit, permissions and expectations do not change.

For the last limit the difference is easy to follow. Today diskFull is true and the file may grow to 4096 bytes, so 587,388 of the 591,484 bytes have no room. With kPresetBytes - 1 the file may grow to 591,483 bytes, and one byte has no room. The expectation is the same in both cases: status 1, the quoted path in the message, the old contents intact and old.preset as the only entry.

The counterpart is a save with a limit of exactly kPresetBytes, which has to succeed. The limit refuses only what would go past it, so a file that ends right at it fits. Together the two cases pin the boundary from both sides, and the successful one also shows that the cases with smaller limits fail for lack of room and not because a limit is set at all.

The successful saves run with four starting points: no file, a six byte file, a file 1000 bytes longer than a preset, and the exact limit. The longer file is the interesting one, because a save that overwrote it in place without truncating would leave 1000 old bytes at the end. Comparing the whole file with the expected bytes catches that, and listing the folder afterwards catches a forgotten temporary.

The expected bytes come from encoding the model before the save. If all keys held the same settings, a mix-up between keys would not show, so a helper gives every key its own tempo and its own Pitch value at a step that depends on the key. These are ordinary values: the tempo is 60 plus the key number, and the Pitch value is the key number itself. I do not use FillModelAtRandom here, since whether a save accepts arbitrary 32-bit values is a separate question.

Two further tests look at sequences. One lets a save fail one byte short of the end, checks that the old preset is still there, and then saves to the same path without a limit; anything the failed attempt left behind would get in the way of the second or show up in the folder listing. The other saves, changes the tempo of all the keys and loads the file, after which the encoded model must match the bytes from before the change.

These successful saves run in the test process itself, without RunUnprivileged. That detour is needed where permissions must block something, because root ignores them, but the file size limit applies to root too. Only the soft limit is lowered, and it is restored before SaveWithFileSizeLimit returns, so later tests in the same process are not affected.

I leave two things unasserted. I do not check the wording of the message of a successful save, because nothing here fixes it, and I print that message only when an expectation fails. I also do not check that a failed save to a new name leaves no file at all, because that depends on how SavePresetFile creates its output, which still has to be checked. The comparisons of whole presets use EXPECT_TRUE with ==, since printing two vectors of 591,484 bytes would not help anybody find a difference.

@@ -2,9 +2,9 @@
  * Checks loading and saving presets on a live engine, mainly where something goes wrong. Test
  * files are built by filling a PresetImage, encoding it and writing the bytes to a temporary
  * folder; LoadPresetFile then brings them into the engine. Refused loads are compared with a
- * snapshot taken beforehand, and failed saves with the old file's bytes. The last two groups load
- * while keys are playing and follow the MIDI output tick by tick, so discarding earlier output
- * with TakeSent before the load matters.
+ * snapshot taken beforehand, and failed saves with the old file's bytes. Saves that go through are
+ * compared with the encoded model. The last two groups load while keys are playing and follow the
+ * MIDI output tick by tick, so discarding earlier output with TakeSent before the load matters.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,21 +196,34 @@
     std::string name;
     fs::perms folderPermissions;
     fs::perms filePermissions;
-    bool diskFull;  // the write stops after a few bytes, as on a full disk
+    // The write stops after this many bytes, as on a full disk; without a value only the
+    // permissions stand in the way.
+    std::optional<rlim_t> sizeLimit;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Writing past the limit fails with EFBIG (SIGXFSZ ignored), even for root.
-Result<PresetFileDone> SaveWithFileSizeLimit(Engine& engine, const fs::path& path, rlim_t limit) {
+// A save that the permissions allow but that has room for the first limit bytes only.
+FailedSaveCase DiskFull(rlim_t limit) {
+    return {"DiskFull" + std::to_string(limit), fs::perms::owner_all,
+            fs::perms::owner_read | fs::perms::owner_write, limit};
+}
+
+// Writing past the limit fails with EFBIG (SIGXFSZ ignored), even for root. Without a limit this is
+// a plain save.
+Result<PresetFileDone> SaveWithFileSizeLimit(Engine& engine, const fs::path& path,
+                                             std::optional<rlim_t> limit) {
+    if (!limit) {
+        return SavePresetFile(engine, path);
+    }
     rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit limited = before;
     // Only the soft limit is lowered; with the hard limit kept, the process can raise it again
     // without privileges.
-    limited.rlim_cur = limit;
+    limited.rlim_cur = *limit;
     // The signal is ignored before the limit drops, because its default action ends the process.
     // The old handler returns only after the limit has been restored.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -238,8 +252,7 @@
     fs::permissions(folder, c.folderPermissions);
 
     const UnprivilegedOutcome outcome = RunUnprivileged([&](std::string& text) {
-        const Result<PresetFileDone> result =
-            c.diskFull ? SaveWithFileSizeLimit(*engine, path, 4096) : SavePresetFile(*engine, path);
+        const Result<PresetFileDone> result = SaveWithFileSizeLimit(*engine, path, c.sizeLimit);
         text = MessageOf(result);
         return result ? 0 : 1;
     });
@@ -262,16 +275,101 @@
 using fs::perms;
 // Each case blocks the save at another point. A read-only folder allows no new entry. A read-only
 // file in a writable folder could still be replaced by a rename, yet the save must refuse it. With
-// DiskFull the permissions allow everything, but writing stops at 4096 of the preset's 591,484
-// bytes.
+// DiskFull the permissions allow everything, but writing stops at the given number of the preset's
+// 591,484 bytes: before the first byte, after it, early on, and one byte short of the end.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, FailedSaveTest,
     ::testing::Values(FailedSaveCase{"ReadOnlyFolder", perms::owner_read | perms::owner_exec,
-                                     perms::owner_read | perms::owner_write, false},
-                      FailedSaveCase{"ReadOnlyFile", perms::owner_all, perms::owner_read, false},
-                      FailedSaveCase{"DiskFull", perms::owner_all,
-                                     perms::owner_read | perms::owner_write, true}),
+                                     perms::owner_read | perms::owner_write, std::nullopt},
+                      FailedSaveCase{"ReadOnlyFile", perms::owner_all, perms::owner_read,
+                                     std::nullopt},
+                      DiskFull(0), DiskFull(1), DiskFull(4096), DiskFull(kPresetBytes - 1)),
     [](const auto& info) { return info.param.name; });
+
+// Makes every key differ from the others, so that a mix-up between keys would show, and returns
+// the bytes a save of the model must write.
+std::vector<std::uint8_t> SetKeysApart(Model& model) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        model.keySettings[k].bpm = 60 + k;
+        model.keySettings[k].steps[ParamIndex(StepParam::Pitch)][k % kStepCount] = k;
+    }
+    return Encoded(*TakeSnapshot(model).stored);
+}
+
+// One save that must go through.
+struct GoodSaveCase {
+    std::string name;
+    std::optional<std::size_t> oldLength;  // the length of the file to replace, if there is one
+    std::optional<rlim_t> sizeLimit;
+};
+
+void PrintTo(const GoodSaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodSaveTest : public EngineFixture, public ::testing::WithParamInterface<GoodSaveCase> {};
+
+TEST_P(GoodSaveTest, WritesTheWholePresetAndNothingElse) {
+    const GoodSaveCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder / "saved.preset";
+    if (c.oldLength) {
+        WriteWholeFile(path, std::vector<std::uint8_t>(*c.oldLength, 0xA5));
+    }
+    const std::vector<std::uint8_t> expected = SetKeysApart(engine->model);
+
+    const Result<PresetFileDone> result = SaveWithFileSizeLimit(*engine, path, c.sizeLimit);
+
+    ASSERT_TRUE(static_cast<bool>(result)) << MessageOf(result);
+    // EXPECT_EQ would print both files on a failure, which helps nobody at this size.
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"saved.preset"});
+}
+
+// Old bytes would stay at the end of the longer file if it were overwritten without being cut.
+// ExactRoom is the counterpart of the DiskFull case that is one byte short.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, GoodSaveTest,
+    ::testing::Values(GoodSaveCase{"NewFile", std::nullopt, std::nullopt},
+                      GoodSaveCase{"OverShorterFile", 6, std::nullopt},
+                      GoodSaveCase{"OverLongerFile", kPresetBytes + 1000, std::nullopt},
+                      GoodSaveCase{"ExactRoom", std::nullopt, kPresetBytes}),
+    [](const auto& info) { return info.param.name; });
+
+// A failed save leaves nothing behind that would stop the next one to the same path.
+TEST_F(PresetFileTest, SaveGoesThroughOnceThereIsRoom) {
+    TempFolder folder;
+    const fs::path path = folder / "retry.preset";
+    const std::vector<std::uint8_t> old = OtherPreset();
+    WriteWholeFile(path, old);
+    const std::vector<std::uint8_t> expected = SetKeysApart(engine->model);
+
+    const Result<PresetFileDone> failed = SaveWithFileSizeLimit(*engine, path, kPresetBytes - 1);
+    EXPECT_FALSE(static_cast<bool>(failed)) << MessageOf(failed);
+    EXPECT_TRUE(ReadWholeFile(path) == old);
+
+    const Result<PresetFileDone> saved = SavePresetFile(*engine, path);
+    ASSERT_TRUE(static_cast<bool>(saved)) << MessageOf(saved);
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"retry.preset"});
+}
+
+TEST_F(PresetFileTest, SavedFileLoadsBack) {
+    TempFolder folder;
+    const fs::path path = folder / "back.preset";
+    const std::vector<std::uint8_t> expected = SetKeysApart(engine->model);
+    const Result<PresetFileDone> saved = SavePresetFile(*engine, path);
+    ASSERT_TRUE(static_cast<bool>(saved)) << MessageOf(saved);
+    // SetKeysApart starts at 60, so this changes every key and only the load can undo it.
+    for (KeySetting& key : keySettings) {
+        key.bpm = 30;
+    }
+
+    const Result<PresetFileDone> loaded = LoadPresetFile(*engine, path, {});
+
+    ASSERT_TRUE(loaded && !loaded->emptyFile) << MessageOf(loaded);
+    EXPECT_TRUE(Encoded(*TakeSnapshot(engine->model).stored) == expected);
+}
 
 // Keys that play on through a load: key 1 inside the new range keeps its counters and
 // plays its next step with the new values; key 20, whose step lies outside the new range,
